The standard error of a tshark run goes to a file whose name depends only on the capture. Two runs over the same capture at the same time can therefore garble or lose each other's error text, and the comment at the top forbids such runs. RunTshark and RunTsharkDetails should both allow overlapping runs over one capture, each returning its own error text. No error file should remain beside the capture once a run has returned. If the error file cannot be created, tshark should not start, and the result should carry exit code -1 and the reason in error_output.

Both RunTshark and RunTsharkDetails build error_path as capture + ".stderr". The shell redirects tshark's standard error there, and ReadFile reads it back after the process has ended. The name contains nothing that belongs to the individual run, so any two runs over one capture share the file. The comment at the top admits this by saying that such runs must not overlap, which leaves every caller to keep a rule that nothing enforces.

The damage from an overlap is quiet. Suppose runs A and B both use sample.pcap, so both write to sample.pcap.stderr. When B starts, its redirection truncates the file, and whatever A had written is gone. A still writes at its old offset, so its next message lands after a gap of zero bytes. If B is a RunTsharkDetails run that finishes first, its std::remove deletes the name, and A then reads an empty string. In each of these cases the exit code still looks right and only error_output is wrong.

That matters because error_output is what explains a failed dissection. The golden test goes through RunTshark and the hostile test through RunTsharkDetails, so both entry points need the same guarantee. I do not know that any two tests share a capture today, but a helper that may be called from parallel tests should not depend on that.

The simplest cure would be to add the process id to the name. That separates two test processes but not two threads of one process, and a counter on top of it would be my own version of something that POSIX already offers. mkstemp picks a suffix and creates the file in one atomic step, so two callers cannot receive the same name. Merging standard error into the pipe with 2>&1 would avoid the file altogether, but it would mix error text into the output that callers receive as the dissection or as fields.

I therefore add a small class, ErrorFile, whose constructor calls mkstemp on capture + ".stderr.XXXXXX". The file stays beside the capture, so no other directory has to be writable. For sample.pcap, run A might get sample.pcap.stderr.a1B2c3 and run B sample.pcap.stderr.Zx9Qw4, and each redirection then truncates only its own file. The constructor closes the descriptor at once, because the shell opens the file by name. The file belongs to the same user, so the restrictive mode that mkstemp sets does not hinder the shell.

The destructor removes the file, which replaces the explicit std::remove in RunTsharkDetails. With unique names the cleanup becomes more important: a fixed name is overwritten by the next run, whereas unique names would pile up. RunTshark probably leaves its file behind at present, and it now cleans up through the same object. The removal also happens if an exception leaves the function. Only a test process that is killed in the middle of a run can still leave a file behind. Copying is deleted, since two copies would both claim the same file.

mkstemp can fail, for example when the directory does not exist or is read-only. Take missing/sample.pcap, where the directory missing does not exist. Under the present lines the shell cannot open the redirection target, so tshark does not start. The caller gets the shell's own non-zero status and an empty error_output, because ReadFile finds no file. Under the new lines both functions return before they build a command, with exit code -1, no packets or text, and an error_output of "cannot create an error file for missing/sample.pcap: No such file or directory".

The value -1 fits that case, because it is already the default of exit_code in both result structs and also what RunCapturingOutput reports when the command did not exit by itself. I copy errno into a local variable before building the message, so that no later call can overwrite it. The text comes from std::generic_category().message rather than strerror, because strerror may use a shared buffer, which would be a poor choice in code that is meant to allow overlapping runs.

A missing capture in an existing directory is a different case. The error file can be created there, so tshark still runs and reports the problem itself. The variable error_path keeps its name in both functions, so the redirection and the read in RunTsharkDetails need no change. The read also happens before the ErrorFile object goes out of scope, so the file still exists at that point. The comment at the top has to change as well, since it would otherwise go on forbidding overlapping runs.

A test should start two runs over one capture from two threads, each with a different broken dissector path, and check that each error_output names only its own path. It should then check that no file beginning with the capture's name and ".stderr" remains. A second test should pass a capture in a directory that does not exist and expect -1 together with a non-empty error_output from both functions. Anything outside these tests that picks up the old fixed file name would have to use error_output instead, and I should check for that, although I think it is unlikely.

@@ -1,17 +1,21 @@
 /*
  * Runs tshark through the shell and collects its exit status, output and error text. Standard
- * output arrives through a pipe, while standard error goes to a file named after the capture, read
- * once the process has ended; runs over one capture must therefore not overlap. RunTsharkDetails
- * returns the full dissection under memory and time limits, and RunTshark splits tab-separated
- * output into one map per packet.
+ * output arrives through a pipe, while standard error goes to a file of the run's own beside the
+ * capture, read once the process has ended and then removed; runs over one capture may therefore
+ * overlap. RunTsharkDetails returns the full dissection under memory and time limits, and
+ * RunTshark splits tab-separated output into one map per packet.
  */
 #include "tshark_fields.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wireshark_test {
 namespace {
@@ -53,6 +57,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file that takes the standard error of one run. mkstemp replaces the X's with a suffix that
+// no other file has, so overlapping runs over one capture write to different files. The file is
+// removed together with the object.
+class ErrorFile {
+public:
+    explicit ErrorFile(const std::string& capture) : path_(capture + ".stderr.XXXXXX") {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) {
+            const int error = errno;
+            failure_ = "cannot create an error file for " + capture + ": " +
+                       std::generic_category().message(error);
+            return;
+        }
+        // Only the name is needed: the shell opens the file itself when it redirects to it.
+        close(descriptor);
+    }
+    ~ErrorFile() {
+        if (failure_.empty()) std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the file could not be created; empty when it was.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string path_;
+    std::string failure_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -62,7 +97,9 @@
 
 TsharkDetails RunTsharkDetails(const std::string& tshark, const std::string& dissector,
                                const std::string& capture) {
-    const std::string error_path = capture + ".stderr";
+    const ErrorFile error_file(capture);
+    if (!error_file.Failure().empty()) return {-1, {}, error_file.Failure()};
+    const std::string& error_path = error_file.Path();
     // The limit is set in the shell and inherited by tshark. exec replaces the shell with timeout,
     // so the status read back is timeout's own, 124 when the time ran out.
     const std::string command =
@@ -72,13 +109,14 @@
     TsharkDetails details;
     details.exit_code = RunCapturingOutput(command, details.text);
     details.error_output = ReadFile(error_path);
-    std::remove(error_path.c_str());
     return details;
 }
 
 TsharkResult RunTshark(const std::string& tshark, const std::string& dissector,
                        const std::string& capture, const std::vector<std::string>& fields) {
-    const std::string error_path = capture + ".stderr";
+    const ErrorFile error_file(capture);
+    if (!error_file.Failure().empty()) return {-1, {}, error_file.Failure()};
+    const std::string& error_path = error_file.Path();
     std::string command = Quoted(tshark) + " -n -X " + Quoted("lua_script:" + dissector) + " -r " +
                           Quoted(capture) +
                           " -T fields -E header=n -E separator=/t -E quote=n"
